The simulated instrument's "*?VE" query gives the version of the running program only. With the main program running, there is no way to ask which boot program the instrument carries, and in the boot program a loader's version cannot be checked before it is started.

Let "*?VE" take one letter: B for the boot program, L for the loader, M for the main program. The answer is the bare version. Refuse a program the instrument does not hold at that moment, and any other text after "*?VE". Plain "*?VE" must keep its present answer, because the program recognises the running program by it.

The version query is registered under cmd::kQueryVersion for kInAnyProgram, and its handler is wrapped in WholeCommand. That wrapper carries out a handler only when nothing follows the prefix, so the sole accepted form is the bare "*?VE". Its handler returns VersionText(state), which switches on state.program. The query therefore reports one program, the running one, and no other version can be asked for.

The state knows more than that. SimulatorState keeps bootVersion and loaderVersion as separate members whichever program runs, and mainVersion while the main program runs. Seeing the boot version today means restarting into the boot program first, which throws away the running program's memory just to read a short text. The gap lies in the query and not in the data, so the handler is the right place to close it.

The bare query has to stay exactly as it is. The program compares the start of its answer with "*VELOADER", "*VEBOOT" and "*VEVERSION" to decide which program is running. For that reason I do not put the keyword in front of a version asked for by letter. If "*?VEB" answered "BOOT 1.00" while the main program runs, the text would look just like that of an instrument sitting in its boot program. A bare "1.00" matches none of those three texts, so the keyword keeps its single meaning. The comment above VersionText has to say that it now describes the answer to the query without a letter.

I considered registering three more prefixes, one per letter, and letting the ProgramSet bits decide where each is known. That works for the boot program and the main program, but not for the loader. The boot program receives the loader as records, and loaderComplete tells whether they all arrived. Whether the loader's version can be given therefore depends on the state as well as on the running program, and ProgramSet cannot express that. One handler that reads its argument covers all three letters, and the command table still holds a single entry for the version query.

The rule for each letter follows from what the instrument holds. The boot program is always present, so B is answered in any program. The loader is present while it runs, or once loaderComplete is set, so L is answered in those two cases. The main program reads its version from its own image when it starts, and that value is lost with a restart, so M is answered only while ProgramState::Main is running. Reading the version out of the flash from the boot program would be possible in principle, but it would repeat work that StartProgram does, and the image may be half erased at that point. A refusal is the honest answer there.

Take an instrument with the default versions that is running its main program. Under the present lines "*?VEB" has a "B" after the prefix, so WholeCommand does not carry out the handler and the query is refused. Under the new lines VersionQuery gets "B" as its argument, NamedProgram turns it into ProgramState::Boot, and HeldVersion returns "1.00", which becomes the outcome's value. The bare "*?VE" gives VersionQuery an empty argument, which goes straight to VersionText as before.

For the loader, take the same instrument in its boot program. While loaderComplete is false, "*?VEL" is refused. Once the end-of-file record has arrived and the flag is true, the same query answers "1.01". That version is the one the simulated state is configured with, and it is not decoded from the records. The simulator already treats loaderVersion as a fixed property, and I leave that alone.

The letters are compared as whole texts, so "*?VEBL", "*?VEX" and the lower-case "*?VEb" stay refused, as they are today. None of these queries changes the state, so the outcomes come from CommandOutcome::Answer and never set changed. The echo in front of the value is put on outside the handler, probably from the start of the command. It should still be checked that the echo for the longer query looks right, although a bare version cannot be taken for one of the three keywords in any case.

Tests should pin down the bare query in all three programs first, since recognition rests on it. Next come B in each program, L before and after loaderComplete is set and while the loader runs, and M in the main program and in the boot program. An unknown letter and two letters together should both be refused. The handler needs std::optional for its two helpers, so I include that header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <optional>
 
 #include "base/conversions.h"
 #include "link/commands.h"
@@ -12,8 +13,13 @@
 constexpr std::size_t kAddressDigits = 6;
 constexpr std::size_t kCountDigits = 3;
 
-// The answer text after "*VE": its keyword tells the program which program runs, and the
-// main window shows it from report byte 8 on.
+// What may follow "*?VE" to ask for the version of one program instead of the running one.
+constexpr std::string_view kBootLetter = "B";
+constexpr std::string_view kLoaderLetter = "L";
+constexpr std::string_view kMainLetter = "M";
+
+// The answer text after "*VE" when the query names no program: its keyword tells the program
+// which program runs, and the main window shows it from report byte 8 on.
 std::string VersionText(const SimulatorState& state) {
     switch (state.program) {
         case ProgramState::Boot:
@@ -24,6 +30,49 @@
             return "VERSION " + state.mainVersion;
     }
     return {};
+}
+
+std::optional<ProgramState> NamedProgram(std::string_view letter) {
+    if (letter == kBootLetter) {
+        return ProgramState::Boot;
+    }
+    if (letter == kLoaderLetter) {
+        return ProgramState::Loader;
+    }
+    if (letter == kMainLetter) {
+        return ProgramState::Main;
+    }
+    return std::nullopt;
+}
+
+// The version of `program` while the instrument holds it: the boot program always, the loader
+// once it was received whole, the main program while it runs (it reads its version at start).
+std::optional<std::string> HeldVersion(const SimulatorState& state, ProgramState program) {
+    const bool running = state.program == program;
+    switch (program) {
+        case ProgramState::Boot:
+            return state.bootVersion;
+        case ProgramState::Loader:
+            return running || state.loaderComplete ? std::optional(state.loaderVersion)
+                                                   : std::nullopt;
+        case ProgramState::Main:
+            return running ? std::optional(state.mainVersion) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "*?VE" alone: the running program and its version. With a program's letter: that program's
+// bare version, without the keyword, which only ever names the running program.
+CommandOutcome VersionQuery(SimulatorState& state, std::string_view argument) {
+    if (argument.empty()) {
+        return CommandOutcome::Answer(VersionText(state));
+    }
+    const auto program = NamedProgram(argument);
+    if (!program) {
+        return CommandOutcome::Refused();
+    }
+    const auto version = HeldVersion(state, *program);
+    return version ? CommandOutcome::Answer(*version) : CommandOutcome::Refused();
 }
 
 std::optional<unsigned> HexField(std::string_view text) {
@@ -62,10 +111,7 @@
 void AddIdentityCommands(CommandRegistry& registry) {
     // Who the instrument is can be asked whatever program runs, so that an instrument left
     // in its boot program or loader is still recognised.
-    registry.Add(std::string(cmd::kQueryVersion), kInAnyProgram,
-                 WholeCommand([](SimulatorState& state, std::string_view) {
-                     return CommandOutcome::Answer(VersionText(state));
-                 }));
+    registry.Add(std::string(cmd::kQueryVersion), kInAnyProgram, VersionQuery);
     registry.Add(std::string(cmd::kQuerySerialNumber), kInAnyProgram,
                  WholeCommand([](SimulatorState& state, std::string_view) {
                      return CommandOutcome::Answer(state.serialNumber);
